When a command is prepared for a card, every scalar that cannot be shown as itself is written out as its own mark, even when the same one repeats many times in a row. A separator line of forty box-drawing characters in an `echo` becomes forty identical marks, and the rest of the command is hard to find among them. An unbroken run of more than ten equal marks should appear as one mark that also states the count. Shorter runs stay as they are. With a byte limit, a command may then fit where it is cut today.

The need is in how `bounded` treats a scalar that fails `showsAsItself`. In the command reading it sets `piece` to `mark(c)` and appends that piece, once per scalar, with no memory of the scalar before it. Spaces are handled differently: they are counted in `spaces` and written by `flush`, which replaces a run longer than `kShownSpaces` with a short note. Marks have no such treatment, although each one is far wider than a space.

Repeated marks are an ordinary case. `showsAsItself` accepts non-ASCII scalars only inside quotes and only when `u_isalnum` holds, so a box-drawing line is marked even in a harmless quoted string. Scripts print such separators all the time. Bytes that do not decode are read as U+FFFD, so a stretch of them in a command also turns into a row of equal marks.

Take `echo "` followed by forty U+2500 and a closing quote. The present code writes `⟨U+2500⟩` forty times, and each mark is 12 bytes in UTF-8, so the run alone takes 480 bytes. With the new code the run becomes `⟨U+2500 ×40⟩`, which is 17 bytes. It still names the scalar and also says how often it stands there, which nobody would work out by counting marks on a card.

I considered borrowing the wording used for spaces and writing something like "(40 times)" after the mark. In a command that is a poor choice, because parentheses, words and digits are all ASCII that the command itself may contain. The brackets U+27E8 and U+27E9 and the sign U+00D7 are not alphanumeric, so `showsAsItself` rejects them both inside and outside quotes. Keeping the count within the brackets therefore leaves it clear that the whole thing is a mark and not part of the command.

The threshold should follow the same idea as the one for spaces. A mark with four hex digits is eight glyphs wide, so ten of them take about as much room as 80 spaces. I set `kShownMarks` to 10 and count only when the run is longer than that. Ten equal marks are still written one by one, and eleven become a single counted mark. Short runs are easy to read as they are, and I do not want to change their output. The constant stays in the unnamed namespace, because nothing outside this code needs it.

The text reading stays out of this. There a hidden scalar becomes `?`, which is also a character people type, so a counted form could not say whether the question marks were real. It would also lose nothing in width, since a `?` is a single column. The new branch for marks is therefore reached only when `command` is true, and the text path still appends either `?` or the scalar itself.

To count a run I have to hold it back until it ends. I keep the scalar in `marked` and the number in `marks`, and a new `flushMarks` writes them out. A run ends at a space, at a scalar that shows as itself, at a different marked scalar, or at the end of the text. Looking ahead from the first mark would be an alternative, but it would have to repeat the quote test for each following scalar. With the pending count, each scalar passes through the one existing decision exactly once.

Order matters now that two kinds of run can be pending. A space first flushes the marks, and any other scalar first flushes the spaces, so the two are never pending together and nothing can be written out of sequence. I rename `flush` to `flushSpaces` so that the two calls are easy to tell apart. After the loop both are called, and at most one of them has something to write.

The limit needs the most care. Today a row of marks is cut at the last whole mark that fits. If `flushMarks` simply gave up when the counted form did not fit, the result would lose marks that it has today. So in that case it falls back to writing single marks until one no longer fits. A run long enough to be counted takes at least 132 bytes as single marks, while the counted form is far shorter than that, so the fallback always ends in a cut and gives today's result.

Eleven U+2800 in a row show both sides of this. With a limit of 60, the present code returns five marks and reports a cut. The new code returns `⟨U+2800 ×11⟩`, 17 bytes, and reports no cut, which is the improvement I want. With a limit of 15 the counted form does not fit, so the result is one single mark with the cut reported, exactly as it is now.

One caller in the approval wording compares the cleaned command with the original to learn whether anything was replaced. That comparison still comes out unequal for a counted run, because the marked scalar itself no longer appears in the result. The spaces keep their present handling, including the final branch that trims a trailing run, and its comment remains true because marks are never appended past the limit.

A test should pin the boundary with ten and eleven equal scalars, and a long separator inside quotes with text on both sides. It should also cover two different marked scalars in alternation, which must never be counted, and a run broken by a space, which must count as two runs. For `bounded`, the limits 60 and 15 from the example above cover the counted form and the fallback. A text reading of the same input should still give one `?` per hidden scalar.

@@ -9,6 +9,10 @@
 
 namespace velmor::ShownText {
 namespace {
+
+// A run of more equal marks than this is written as one mark with its count. A mark is eight
+// columns wide, so this many take about the room of kShownSpaces spaces.
+constexpr std::size_t kShownMarks = 10;
 
 // One scalar from `text` at `at`; a byte that starts no valid sequence reads as U+FFFD.
 char32_t nextScalar(std::string_view text, std::size_t& at) {
@@ -64,6 +68,14 @@
     return quoted && !rightToLeft(c) && u_isalnum(static_cast<UChar32>(c));
 }
 
+// The mark for `count` equal scalars in a row: "⟨U+2800 ×300⟩". The count stands within the
+// brackets, which a command never shows as themselves, so it cannot be taken for the command's text.
+std::string countedMark(char32_t c, std::size_t count) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\u27e8U+%04X \u00d7%zu\u27e9", static_cast<unsigned>(c), count);
+    return buf;
+}
+
 }  // namespace
 
 bool hidden(char32_t c) {
@@ -95,14 +107,37 @@
 std::pair<std::string, bool> bounded(std::string_view text, std::size_t limit, Reading reading) {
     std::string out;
     std::size_t bytes = 0;
+    // The run not yet written: spaces, or `marks` times the mark of `marked`; never both.
     std::size_t spaces = 0;
-    auto flush = [&] {
+    std::size_t marks = 0;
+    char32_t marked = 0;
+    auto flushSpaces = [&] {
         if (spaces == 0) return;
         std::string run =
             spaces <= kShownSpaces ? std::string(spaces, ' ') : " (" + std::to_string(spaces) + " spaces) ";
         out += run;
         bytes += run.size();
         spaces = 0;
+    };
+    // Adds `s` if it stays within the limit, and answers whether it did.
+    auto append = [&](const std::string& s) {
+        if (bytes + s.size() > limit) return false;
+        out += s;
+        bytes += s.size();
+        return true;
+    };
+    // Answers false if the run had to be cut.
+    auto flushMarks = [&] {
+        const std::size_t count = marks;
+        marks = 0;
+        if (count == 0) return true;
+        if (count > kShownMarks && append(countedMark(marked, count))) return true;
+        // A short run, or one whose count does not fit: as many single marks as there is room for.
+        const std::string one = mark(marked);
+        for (std::size_t n = 0; n < count; ++n) {
+            if (!append(one)) return false;
+        }
+        return true;
     };
     const bool command = reading == Reading::Command;
     // Without a quote there is no quoted string to read.
@@ -116,26 +151,31 @@
         const std::size_t from = at;
         char32_t c = nextScalar(text, at);
         if (c == U' ') {
+            if (!flushMarks()) return {out, true};
             ++spaces;
             continue;
         }
-        flush();
-        piece.clear();
+        flushSpaces();
+        bool asMark = false;
         if (command) {
             while (span != quoted.end() && span->to <= from) ++span;
             const bool inQuotes = span != quoted.end() && span->from <= from && at <= span->to;
-            if (showsAsItself(c, inQuotes))
-                appendUtf8(piece, c);
-            else
-                piece = mark(c);
-        } else {
-            appendUtf8(piece, hidden(c) ? U'?' : c);
+            asMark = !showsAsItself(c, inQuotes);
         }
-        if (bytes + piece.size() > limit) return {out, true};
-        out += piece;
-        bytes += piece.size();
+        // Only the same scalar, marked again, continues a run of marks.
+        const bool continues = asMark && c == marked;
+        if (!continues && !flushMarks()) return {out, true};
+        if (asMark) {
+            marked = c;
+            ++marks;
+            continue;
+        }
+        piece.clear();
+        appendUtf8(piece, !command && hidden(c) ? U'?' : c);
+        if (!append(piece)) return {out, true};
     }
-    flush();
+    flushSpaces();
+    if (!flushMarks()) return {out, true};
     if (bytes > limit) {
         // Only a trailing run of spaces can carry it past; keep the first `limit` scalars.
         std::size_t cut = 0;
